The archive detection tests leave several answers unpinned. The extension cases ask only the general detection, so a disagreement with the plain extension look-up would go unnoticed, and ".exe" is missing there. No test shows what happens when an archive's name and its bytes point to different formats. The component is not followed to a second known format or given a type by hand, and the driver class chosen for a type is unchecked. Please cover these cases, and check the type table's own extensions against the name look-ups, so that a wrong table entry or driver shows up here.

The extension test ends in a loop that puts one question to each row: DetectArchiverType with true as its second argument. That covers the combined route, but the program has a second public look-up, ArchiverTypeOfExtension, which should give the same type for these names. If the two drifted apart, for example on letter case, this loop would still pass as long as the detection itself was right.

For rows that expect atNone there is a third answer worth asking for, because a name with no known extension should not be supported either. The loop can ask IsSupportedArchiveName for exactly those rows. For the rows that do have a type, the answer depends on whether a backend serves the format. I therefore leave them to a check that reads that fact from the type table, so that the expectation is not written out a second time here.

Two more names belong in the rows. "dir.zip/file" has a known extension on the folder only, and "a.zip.bak" has a known extension followed by an unknown one. Both must be atNone. The row "dir.d/file" already has a dot in the folder name, but ".d" is not a known extension, so a look-up that wrongly read the folder part could still pass it. With "dir.zip/file" the same mistake would give atZip and fail.

The name "a.exe" cannot be an ordinary row, because its two look-ups rightly differ. ArchiverTypeOfExtension answers atAutoDetect, meaning that the content has to decide. DetectArchiverType then looks for content, finds no file and ends at atNone. I write these checks after the loop, with "A.EXE" beside them for letter case. Adding a second expected type to the row structure for one extension would only clutter the other rows.

The next gap is a file whose name and bytes disagree. The two values of the second argument of DetectArchiverType exist to separate those routes, so a test should make them give different answers. Take a ZIP archive copied to z.lzh. By name it is atLha, and by content it is atZip. A regression that ignored the argument would return one answer for both calls and fail on that row, whichever route it had kept.

The table for that test carries two expected types, byName and byContent. z.zip is the agreeing case, and t.zip holds tar bytes, so the name gives atZip and the content gives atTar. s.7z is at7z by name and atNone by content, since 7z is not recognised from its bytes. text.zip and missing.zip are both atZip by name and atNone by content, which pins down that the name route does not need a valid file, or any file. The archives are written on the spot, so this test does not depend on the shared fixture folder.

In the component test, the object called fresh is closed after its ZIP listing and then not used again. That is a good moment to give it a name with a known extension, because its type came from content and not from a name. Setting t.tar must turn atZip into atTar and also replace the driver. If only the type changed and the ZIP driver stayed, the type check alone would pass.

I check the new driver with a dynamic_cast to TTar32 and not by comparing its address with the old one. The old driver is probably destroyed during the change, and a new object may then be allocated at the same address, so an inequality check could fail for no real reason. The cast asks the question that matters. Opening the tar archive and finding tarred.txt then shows that the new driver really works on the new file. The member has a different name from the ZIP's member.txt, so an entry left over from the earlier listing cannot satisfy the check.

SetArchiverType is the other way to give a component its format, so I use z.dat once more with a new component. The name leaves the type undecided, and setting atZip should supply both the type and a TZip32 driver. Extract must then return 0 without a prior OpenArchive, and the file must exist in its own folder, "typed". Using a separate folder matters, because the same test extracts member.txt into "out" as well. I infer from the declaration that SetArchiverType creates the driver immediately, and this is what SetFileName probably relies on too.

The choice of driver class also deserves a direct test. CreateArchiver is documented to give null for atNone and atAutoDetect and to raise EArchiver for atGCA and atBel, and each of these is one line to check. For the supported types I name the expected class. Tar needs extra care, since TTgz32 and TBZ232 both derive from TTar32, and a cast to the base would accept either of them. I therefore also check that atTar does not give a TTgz32 or a TBZ232.

I leave out creating a driver for ARJ, BGA or YZ1. A missing library is documented to raise when its slot object is first made, but later failures appear only at the first call. Such a check could depend on which test ran earlier in the same process. The existing checks already state that these formats have no backend, which is enough here.

The last support checks use three hand-written names: "/x/A.LZH", "/x/a.arj" and "/x/a.txt". They stay, but they say little about the rest of the table. A new test walks ArchiverTypeTable and takes each extension in three forms: plain, in capitals, and below a folder called "dir.zip". Each name must look up to the row's own type, and its support must equal the row's available flag. For ".lzh" the names are "a.lzh", "A.LZH" and "/dir.zip/a.lzh", and they should all give atLha and be supported. A further name, "a.lzh.bak", must give atNone.

The same walk checks what the table promises about its own form: the rows are in ascending type order, every extension starts with a dot, and ".exe" is absent. A row marked as available must also yield a driver. Reading the expectations from the table means that a format added later is covered without a new line here. The explicit rows in the extension test remain necessary, because a walk over the table cannot notice that an extension has vanished from it.

Two small helpers keep this readable. UpperAscii changes only the letters a to z, which matches the promise that ASCII case is ignored and avoids any effect of the locale. MakesDriver creates a driver, holds it for the duration of the cast and answers with a bool, so no test keeps a pointer into a destroyed object. Because the tests now name driver classes directly, I include ArcDrivers.h explicitly instead of leaning on another header for it, and I extend the opening comment to mention drivers and the type table.

@@ -1,6 +1,8 @@
 // Type detection by extension and by content, and how TArchiveFile keeps its
-// type and format driver.
-
+// type and format driver. Also the driver class made for a type, and the type
+// table checked against the name look-ups.
+
+#include "ArcDrivers.h"
 #include "ArcErrors.h"
 #include "ArcTestFixture.h"
 #include "Archives.h"
@@ -12,6 +14,24 @@
 #include <map>
 
 using namespace zyarc;
+
+namespace {
+
+// The text with a to z in capitals; everything else stays.
+std::string UpperAscii(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// True when a driver is made for the type and it is a TDriver or derived from one.
+template <class TDriver> bool MakesDriver(TArchiverType type) {
+  const auto driver = CreateArchiver(type);
+  return dynamic_cast<TDriver *>(driver.get()) != nullptr;
+}
+
+} // namespace
 
 // No file is created under any of these names, so a name outside the table ends as atNone instead
 // of being settled by content.
@@ -53,9 +73,21 @@
       {"a.tar.xz", atNone},
       {"noext", atNone},
       {"dir.d/file", atNone},
-  };
-  for (const Case &c : cases)
+      // A folder's extension does not count, nor one that is followed by another.
+      {"dir.zip/file", atNone},
+      {"a.zip.bak", atNone},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(DetectArchiverType(c.name, true), c.type) << c.name;
+    EXPECT_EQ(ArchiverTypeOfExtension(c.name), c.type) << c.name;
+    if (c.type == atNone) {
+      EXPECT_FALSE(IsSupportedArchiveName(c.name)) << c.name;
+    }
+  }
+  // ".exe" leaves the decision to the content, and here there is no file to look into.
+  EXPECT_EQ(ArchiverTypeOfExtension("a.exe"), atAutoDetect);
+  EXPECT_EQ(ArchiverTypeOfExtension("A.EXE"), atAutoDetect);
+  EXPECT_EQ(DetectArchiverType("a.exe", true), atNone);
 }
 
 // The copies end in .exe because the extension table has no such entry, which leaves the bytes to
@@ -98,11 +130,40 @@
   }
 }
 
+// Names from the extension table over bytes that may say something else: the second argument
+// decides which of the two is believed.
+TEST(ArcDetect, NameAndContentAreAskedSeparately) {
+  const std::string dir = zytest::makeTempDir("mixed");
+  arctest::WriteArchive(dir + "/z.zip", "zip", {{"a", "1"}});
+  arctest::WriteArchive(dir + "/t.tar", "tar", {{"a", "1"}});
+  arctest::WriteArchive(dir + "/s.7z", "7z", {{"a", "1"}});
+  std::filesystem::copy_file(dir + "/z.zip", dir + "/z.lzh");
+  std::filesystem::copy_file(dir + "/t.tar", dir + "/t.zip");
+  { std::ofstream(dir + "/text.zip") << "plain text, no archive"; }
+  struct Case {
+    const char *name;
+    TArchiverType byName;
+    TArchiverType byContent;
+  } cases[] = {
+      {"z.zip", atZip, atZip},
+      {"z.lzh", atLha, atZip},
+      {"t.zip", atZip, atTar},
+      {"s.7z", at7z, atNone}, // 7z is never found by content
+      {"text.zip", atZip, atNone},
+      {"missing.zip", atZip, atNone},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(DetectArchiverType(dir + "/" + c.name, true), c.byName) << c.name;
+    EXPECT_EQ(DetectArchiverType(dir + "/" + c.name, false), c.byContent) << c.name;
+  }
+}
+
 TEST(ArcDetect, ComponentKeepsTypeAndDriverAsTheNameChanges) {
   const std::string dir = zytest::makeTempDir("comp");
   arctest::WriteArchive(dir + "/z.zip", "zip", {{"member.txt", "1"}});
   // Same bytes under an extension that says nothing, so the name alone cannot give the type.
   std::filesystem::copy_file(dir + "/z.zip", dir + "/z.dat");
+  arctest::WriteArchive(dir + "/t.tar", "tar", {{"tarred.txt", "1"}});
 
   // Unknown extension: still auto-detecting, no driver. Extraction does not
   // detect; opening does.
@@ -126,6 +187,24 @@
   EXPECT_EQ(fresh.FindFirst("*.*", e), 0);
   EXPECT_STREQ(e.FileName, "member.txt");
   fresh.CloseArchive();
+
+  // A known extension replaces the type that the content gave, and the driver with it.
+  fresh.SetFileName(dir + "/t.tar");
+  EXPECT_EQ(fresh.ArchiverType(), atTar);
+  EXPECT_NE(dynamic_cast<TTar32 *>(fresh.Archiver()), nullptr);
+  EXPECT_EQ(fresh.OpenArchive(0, 0), 0);
+  EXPECT_EQ(fresh.FindFirst("*.*", e), 0);
+  EXPECT_STREQ(e.FileName, "tarred.txt");
+  fresh.CloseArchive();
+
+  // A type set by hand serves an undecided name too, without opening it first.
+  TArchiveFile typed;
+  typed.SetFileName(dir + "/z.dat");
+  typed.SetArchiverType(atZip);
+  EXPECT_EQ(typed.ArchiverType(), atZip);
+  EXPECT_NE(dynamic_cast<TZip32 *>(typed.Archiver()), nullptr);
+  EXPECT_EQ(typed.Extract(0, nullptr, dir + "/typed", {nullptr}), 0);
+  EXPECT_TRUE(arctest::Exists(dir + "/typed/member.txt"));
 
   // A component holding ZIP keeps it for a name outside the table.
   TArchiveFile zip;
@@ -176,3 +255,44 @@
   EXPECT_FALSE(IsSupportedArchiveName("/x/a.arj"));
   EXPECT_FALSE(IsSupportedArchiveName("/x/a.txt"));
 }
+
+// Only types with a backend are made here: a missing library need not raise on every creation.
+TEST(ArcDetect, TypeDecidesTheDriverClass) {
+  EXPECT_TRUE(MakesDriver<TLha32>(atLha));
+  EXPECT_TRUE(MakesDriver<TZip32>(atZip));
+  EXPECT_TRUE(MakesDriver<TCab32>(atCab));
+  EXPECT_TRUE(MakesDriver<TRar32>(atRar));
+  EXPECT_TRUE(MakesDriver<TSevenZip32>(at7z));
+  // The compressed variants derive from TTar32, so plain tar must also be shown to be neither.
+  EXPECT_TRUE(MakesDriver<TTar32>(atTar));
+  EXPECT_FALSE(MakesDriver<TTgz32>(atTar));
+  EXPECT_FALSE(MakesDriver<TBZ232>(atTar));
+  EXPECT_TRUE(MakesDriver<TTgz32>(atTgz));
+  EXPECT_TRUE(MakesDriver<TBZ232>(atBZ2));
+  // No format yet means no driver; a format without any driver is an error.
+  EXPECT_FALSE(MakesDriver<TArchiver>(atNone));
+  EXPECT_FALSE(MakesDriver<TArchiver>(atAutoDetect));
+  EXPECT_THROW(CreateArchiver(atGCA), EArchiver);
+  EXPECT_THROW(CreateArchiver(atBel), EArchiver);
+}
+
+// The expectations come from the table itself, so a format added to it is covered at once.
+TEST(ArcDetect, TypeTableAgreesWithTheNameLookUps) {
+  int previous = -1;
+  for (const TArchiverTypeInfo &t : ArchiverTypeTable()) {
+    EXPECT_GT(static_cast<int>(t.type), previous) << t.name;
+    previous = t.type;
+    if (t.available) {
+      EXPECT_TRUE(MakesDriver<TArchiver>(t.type)) << t.name;
+    }
+    for (const std::string &ext : t.extensions) {
+      EXPECT_EQ(ext.substr(0, 1), ".") << t.name;
+      EXPECT_NE(ext, ".exe") << t.name;
+      for (const std::string &name : {"a" + ext, "A" + UpperAscii(ext), "/dir.zip/a" + ext}) {
+        EXPECT_EQ(ArchiverTypeOfExtension(name), t.type) << name;
+        EXPECT_EQ(IsSupportedArchiveName(name), t.available) << name;
+      }
+      EXPECT_EQ(ArchiverTypeOfExtension("a" + ext + ".bak"), atNone) << ext;
+    }
+  }
+}
